The rules for an attraction's money are spread over the functions that apply them. Takings and costs each branch on the kind and repeat challenge counters 12 and 13. The look-back of 30 history entries is written out in three calculations, quality and ingredient amount repeat one formula, and the two toilet effector exchanges mirror each other. The residual value hides its day length in two long literals. Rework this so that each of these rules has a single, named home and takings and costs cannot drift apart. Every amount, counter, percentage, effector and log text must stay as it is.

The weakness is easiest to see in RecordNewTakings and RecordACost. The first branches on kind 1 and kind 2, adds to the matching monthly series of the park analyser and reports the amount to challenge counter 12 or 13. The second branches on the same two kinds and reports the negated amount to the same two counters. The counters hold takings less costs, so they are only right while both functions agree on the pairing, and nothing in the code ties the two together.

The same pattern recurs on a smaller scale. GetProfitability, GetCustomerSatisfaction and GetPercentageOfWinners each pass a literal 30 to their histories, five times in total, although the three figures are meant to cover the same span. GetProspectiveCostOfGoods writes the formula "minus 50, divided by 200, limited by Half" twice. PersonUsedToilet and CleanFully each remove one effector and add the other, in mirrored order. None of this is wrong today, but a rule changed in one copy silently disagrees with the other.

For the kinds I want a small table. Each entry of kKindLedgers holds the kind, its challenge counter and a pointer to the CParkAnalyser member that collects its monthly takings. LedgerOf returns the entry, or null for a kind without one. Both booking functions then ask the same table, so the pairing of kind 1 with 12 and kind 2 with 13 stands in one place.

The code itself suggests a lighter alternative, which is to name the constants 12 and 13 and leave the branches alone. That would make the numbers readable, but it would keep two separate decisions about which kind feeds which counter, and that duplication is the real risk. Another option is a shared private member function for booking, but it would have to be declared in the class, and the rework needs no change to the interface. Functions in the anonymous namespace are enough, because everything they need is passed in or is already public.

The shop is the one kind with extra work, because a sale also counts on the counter that SaleCounter picks. I keep that as an explicit step after the common part, guarded by kKindShop, and do not squeeze it into the table, since a column filled for only one entry would explain less than the condition does. The order stays the same: analyser first, then the net counter, then the sale counter. The database record is now fetched only for this step. The existing reasoning that kind 1 can only come from a record that was found still holds there, so the comment stays with it.

A concrete sale shows that the sums do not move. Suppose a shop takes 250 and then books a cost of 110. Under the present lines the branch for kind 1 adds 250 to mMonthlyShopTakings.mTemp and to counter 12, and the cost then adds -110 to counter 12, which nets 140. With the table, LedgerOf(1) yields counter 12 and the shop series in both calls, so the series again receives 250 and the counter again nets 140. A sideshow gets counter 13 and its own series in the same way. Kind 0 finds no entry, so only the bank, the history and the lifetime total change, as they do now.

For the look-back, a constant kReportEntries carries the 30, and ReportSum returns the sum of an unsigned history over that many entries. Profit becomes the difference of two such sums, still computed in double and converted once at the end, so a loss still comes out negative. Satisfaction needs an average of signed values, so it keeps its call to GetAverageOfLast and only takes the constant. I see no gain in wrapping a single call.

The share of winners needs a little care. The present code sums both histories and then tests the customer count for zero. I sum the customers first and take the winners only when there were any, which gives the same result because summing has no side effect. With 7 winners among 30 customers both versions compute 700 / 30 in unsigned arithmetic and return 23. With no customers both return 0.

For the cost of goods, ShareOfCost wraps the shared formula on top of Half. The amount still passes through int32_t and uint8_t before it is used, and that conversion stays at the call because it applies to the amount and not to the quality. With a base cost of 80, quality 100 and amount 75, the present lines give q = 0.25 and i = 0.125, so the factor is 1.375 and the cost is 110. ShareOfCost(100) and ShareOfCost(75) give the same two values. For ingredient 1 or 3 the factor is 1.125 and the cost is 90, also as before.

The toilet exchange becomes ExchangeToiletEffector, which takes the map, the cell and whether the toilet is now dirty. I pass the map by reference, so the callers keep their own checks of gWorldMap. This matters because the two callers differ: PersonUsedToilet logs only when there is a map, while CleanFully logs the cleaning with or without one. Moving the check into the helper would tempt someone to merge those conditions and change when a log line appears.

In CleanFully the two consecutive tests of IsDirty can become one block that logs and then exchanges the effectors if there is a map. The block has to stay above the assignment of mCondition, because IsDirty would no longer report the dirt afterwards. The comment that says so moves to the top of the block, where it covers both actions.

The residual value divides the age by 315360000000000 and compares it with 25920000000000. These are 365 times and 30 times 864000000000, which is one day in units of 100 ns. I name the day once and derive kYearTime and kAsNewTime from it. The comparison stays strict, so an unused attraction aged 29 days still qualifies for 100 percent if its first scrap value is positive, while at exactly 30 days it falls through to the scrap table, as now. The test for zero whole years stays as well, so an age that comes out as a negative year or more does not begin to count as new.

The remaining bare kind number is in WillIWin, which warns when something other than a sideshow has a winning chance below 100. It takes kKindSideshow, so the meaning of 2 is no longer repeated there. The overview comment near the top also names the numbers 30, 12 and 13 and should point to the constant and the table instead, otherwise it becomes one more copy to maintain.

Existing tests already compare GetCostOfGoods and GetResidualValuePercentage with tables of expected values, so those two paths have a safety net. Beyond that, a test should book takings and a cost on a shop and on a sideshow, and check that counters 12 and 13 hold the net amounts while each monthly series holds the takings alone. A ride booked the same way should leave both counters untouched. For toilets, one test should take a toilet from clean to dirty and back and check that the cell's regional effect returns to its starting value.

@@ -13,10 +13,10 @@
 #include "game/world/world.h"
 
 // Books takings and costs in the bank, the running day and the lifetime totals, and derives
-// profit, satisfaction and the share of winners from the last 30 history entries. Kinds 1 and 2
-// also feed challenge counters 12 and 13, where takings are added and costs subtracted, so these
-// hold a net sum. Toilet use lowers mCondition until the map effector changes from clean to dirty,
-// and CleanFully reverses that.
+// profit, satisfaction and the share of winners from the last kReportEntries history entries. The
+// kinds listed in kKindLedgers also feed a challenge counter each, where takings are added and
+// costs subtracted, so it holds a net sum. Toilet use lowers mCondition until the map effector
+// changes from clean to dirty, and CleanFully reverses that.
 extern int32_t gGameType;
 
 uint32_t (*gResidualValuePercentage)(const CObject* object) = [](const CObject* object) {
@@ -35,7 +35,60 @@
 
 CBankAccount* Bank() { return gWorld ? static_cast<CBankAccount*>(gWorld->GetBankAccount()) : nullptr; }
 
+// The kinds of CObject::Kind() whose money is counted apart.
+constexpr int32_t kKindShop = 1;
+constexpr int32_t kKindSideshow = 2;
+
+// Where the money of such a kind goes besides the bank and the attraction's own histories. Takings
+// and costs both read this table, so they always meet on the same counter.
+struct KindLedger {
+  int32_t kind;
+  // The challenge counter of takings less costs.
+  int challenge;
+  // The park analyser's monthly series, which gets the takings alone.
+  CHistory<int, 144> CParkAnalyser::*monthlyTakings;
+};
+
+constexpr KindLedger kKindLedgers[] = {
+    {kKindShop, 12, &CParkAnalyser::mMonthlyShopTakings},
+    {kKindSideshow, 13, &CParkAnalyser::mMonthlySideshowTakings},
+};
+
+// The ledger of a kind, or null for a kind that has none.
+const KindLedger* LedgerOf(int32_t kind) {
+  for (const KindLedger& ledger : kKindLedgers)
+    if (ledger.kind == kind) return &ledger;
+  return nullptr;
+}
+
+// How many of the newest history entries profit, satisfaction and the share of winners cover.
+constexpr int kReportEntries = 30;
+
+double ReportSum(const CHistory<unsigned int, 30>& history) {
+  double sum = 0;
+  history.GetSumOfLast(sum, kReportEntries);
+  return sum;
+}
+
+// Spans of park time, in units of 100 ns.
+constexpr int64_t kDayTime = 864000000000LL;
+constexpr int64_t kYearTime = 365 * kDayTime;
+// How long an attraction without customers can keep its full value.
+constexpr int64_t kAsNewTime = 30 * kDayTime;
+
+// Gives a toilet's cell the effector of its new state in place of that of its old state.
+void ExchangeToiletEffector(CMap& map, MapId cell, bool dirty) {
+  const RegionEffector before = dirty ? REGION_CLEAN_TOILET : REGION_DIRTY_TOILET;
+  const RegionEffector after = dirty ? REGION_DIRTY_TOILET : REGION_CLEAN_TOILET;
+  map.RemoveRegionalEffector(before, cell);
+  map.AddRegionalEffector(after, cell);
+}
+
 float Half(float v) { return v < -0.5f ? -0.5f : v > 0.5f ? 0.5f : v; }
+
+// A setting of the goods as a share of their base cost: 0 at the neutral 50, a two-hundredth for
+// each point away from it, and at most half the cost either way.
+float ShareOfCost(float setting) { return Half((setting - 50.0f) / 200.0f); }
 
 // The challenge counter a shop's sale counts on, or -1.
 int SaleCounter(int32_t shopType, int32_t ingredient) {
@@ -69,8 +122,9 @@
 int32_t CObject::GetProspectiveCostOfGoods(float quality, float amount) const {
   const RideInfo* info = GetDBInfo();
   const int32_t ingredient = info ? info->Int(kSpecialIngredient) : 0;
-  const float q = Half((quality - 50.0f) / 200.0f);
-  const float i = Half((static_cast<float>(static_cast<uint8_t>(static_cast<int32_t>(amount))) - 50.0f) / 200.0f);
+  const float q = ShareOfCost(quality);
+  // The amount counts as a byte, as GetAmountOfSpecialIngredient reads it.
+  const float i = ShareOfCost(static_cast<float>(static_cast<uint8_t>(static_cast<int32_t>(amount))));
   // Quality and amount are neutral at 50. With a base cost of 80, quality 100 and amount 75 add
   // 0.25 and 0.125, which makes 110. For ingredients 1 and 3 a larger amount makes the goods
   // cheaper, here 90.
@@ -82,27 +136,26 @@
   if (CBankAccount* bank = Bank()) bank->MakeDeposit(amount);
   mTakingsHistory.mTemp += amount;
   mTotalTakings += amount;
-  const RideInfo* info = GetDBInfo();
   const int32_t kind = Kind();
-  if (kind == 1) {
-    if (CParkAnalyser* a = ParkAnalyser()) a->mMonthlyShopTakings.mTemp += static_cast<int32_t>(amount);
-    CChallengeHQ_AddToCounter(12, static_cast<int32_t>(amount), 0, 0);
-    // Kind 1 can only come from a record that was found, so info is not null here.
-    const int counter = SaleCounter(info->Int(kShopType), info->Int(kSpecialIngredient));
-    if (counter >= 0) CChallengeHQ_AddToCounter(counter, 1, mId, GetThingId());
-  } else if (kind == 2) {
-    if (CParkAnalyser* a = ParkAnalyser()) a->mMonthlySideshowTakings.mTemp += static_cast<int32_t>(amount);
-    CChallengeHQ_AddToCounter(13, static_cast<int32_t>(amount), 0, 0);
-  }
+  const KindLedger* ledger = LedgerOf(kind);
+  if (!ledger) return;
+  const int32_t takings = static_cast<int32_t>(amount);
+  if (CParkAnalyser* a = ParkAnalyser()) (a->*ledger->monthlyTakings).mTemp += takings;
+  CChallengeHQ_AddToCounter(ledger->challenge, takings, 0, 0);
+  if (kind != kKindShop) return;
+  // A shop's sale also counts by what it sold. Kind 1 can only come from a record that was found,
+  // so info is not null here.
+  const RideInfo* info = GetDBInfo();
+  const int counter = SaleCounter(info->Int(kShopType), info->Int(kSpecialIngredient));
+  if (counter >= 0) CChallengeHQ_AddToCounter(counter, 1, mId, GetThingId());
 }
 
 void CObject::RecordACost(uint32_t amount) {
   mCostsHistory.mTemp += amount;
   mTotalCosts += amount;
   if (CBankAccount* bank = Bank()) bank->MakeWithdrawal(amount);
-  const int32_t kind = Kind();
-  if (kind == 1) CChallengeHQ_AddToCounter(12, -static_cast<int32_t>(amount), 0, 0);
-  if (kind == 2) CChallengeHQ_AddToCounter(13, -static_cast<int32_t>(amount), 0, 0);
+  if (const KindLedger* ledger = LedgerOf(Kind()))
+    CChallengeHQ_AddToCounter(ledger->challenge, -static_cast<int32_t>(amount), 0, 0);
 }
 
 void CObject::HadCustomer() {
@@ -128,31 +181,25 @@
 }
 
 int32_t CObject::GetProfitability() const {
-  double takings = 0, costs = 0;
-  mTakingsHistory.GetSumOfLast(takings, 30);
-  mCostsHistory.GetSumOfLast(costs, 30);
-  return static_cast<int32_t>(takings - costs);
+  return static_cast<int32_t>(ReportSum(mTakingsHistory) - ReportSum(mCostsHistory));
 }
 
 int32_t CObject::GetCustomerSatisfaction() const {
   int32_t average = 0;
-  mSatisfactionHistory.GetAverageOfLast(average, 30);
+  mSatisfactionHistory.GetAverageOfLast(average, kReportEntries);
   return average + 50;
 }
 
 uint32_t CObject::GetPercentageOfWinners() const {
-  double winners = 0, customers = 0;
-  mWinnersHistory.GetSumOfLast(winners, 30);
-  mCustomersHistory.GetSumOfLast(customers, 30);
-  const uint32_t c = static_cast<uint32_t>(customers);
+  const uint32_t customers = static_cast<uint32_t>(ReportSum(mCustomersHistory));
   // Rounded down: 7 winners among 30 customers are 23 percent. No customers gives 0 instead of a
   // division by zero.
-  return c == 0 ? 0u : static_cast<uint32_t>(winners) * 100u / c;
+  return customers == 0 ? 0u : static_cast<uint32_t>(ReportSum(mWinnersHistory)) * 100u / customers;
 }
 
 int CObject::WillIWin(ThingId) {
   const uint8_t chance = static_cast<uint8_t>(mChanceOfWinning);
-  if (Kind() != 2 && chance < 100)
+  if (Kind() != kKindSideshow && chance < 100)
     KellsUtilities::UDebug("Non-sideshow object number %d has <100%% chance of winning", GetThingId());
   const uint32_t r = gWorld ? static_cast<uint32_t>(gWorld->GetRand()) : 0u;
   const int win = chance >= r % 100u ? 1 : 0;
@@ -174,8 +221,7 @@
   // Acts only on the step from clean to dirty, so the effectors are exchanged once and not at each
   // further use. An amount of 100 takes 5 points: 29 falls to 24, below the limit of 25.
   if ((mFlags & FLAG_RELIEF) && !wasDirty && IsDirty() && gWorldMap) {
-    gWorldMap->RemoveRegionalEffector(REGION_CLEAN_TOILET, GetMapId());
-    gWorldMap->AddRegionalEffector(REGION_DIRTY_TOILET, GetMapId());
+    ExchangeToiletEffector(*gWorldMap, GetMapId(), true);
     // A run's log tells when a toilet got dirty, and the cleaning below when it was clean again.
     KellsUtilities::UDebug("attraction %u got dirty on turn %u\n", static_cast<unsigned>(mId),
                            gWorld ? gWorld->mGameTick : 0u);
@@ -183,14 +229,12 @@
 }
 
 void CObject::CleanFully() {
-  if (IsDirty())
+  // Must come before mCondition is raised: IsDirty reads it and would no longer report the dirt
+  // whose effector has to go.
+  if (IsDirty()) {
     KellsUtilities::UDebug("attraction %u cleaned on turn %u\n", static_cast<unsigned>(mId),
                            gWorld ? gWorld->mGameTick : 0u);
-  // Must come before mCondition is raised: IsDirty reads it and would no longer report the dirt
-  // whose effector has to go.
-  if (IsDirty() && gWorldMap) {
-    gWorldMap->RemoveRegionalEffector(REGION_DIRTY_TOILET, GetMapId());
-    gWorldMap->AddRegionalEffector(REGION_CLEAN_TOILET, GetMapId());
+    if (gWorldMap) ExchangeToiletEffector(*gWorldMap, GetMapId(), false);
   }
   RSSE_Setvar(Script(), 8, 0);
   mCondition = 100.0f;
@@ -202,11 +246,10 @@
   const RideInfo* info = GetDBInfo();
   if (!info || !gWorld) return 0;
   const int64_t age = (gWorld->mMacroAI.mParkTime.GetFunnyTime() - mBuildTime).m_time;
-  const int64_t years = age / 315360000000000LL;
-  // A year here is 365 of the units in GetObjectAge, and this limit is 30 of them. Within it an
-  // attraction without customers keeps its full value, provided the first scrap value at level 0
-  // is above 0.
-  if (years == 0 && age < 25920000000000LL && mNumCustomers == 0 && info->Int(kScrapValueYears[0], 0) > 0)
+  const int64_t years = age / kYearTime;
+  // Until kAsNewTime has passed an attraction without customers keeps its full value, provided the
+  // first scrap value at level 0 is above 0.
+  if (years == 0 && age < kAsNewTime && mNumCustomers == 0 && info->Int(kScrapValueYears[0], 0) > 0)
     return 100;
   // Later years stay on the fourth entry: 1 year picks index 1, 5 years pick index 3.
   const int index = years <= 0 ? 0 : years >= 3 ? 3 : static_cast<int>(years);
